Relocating dirty tail frames can report success although a moved frame never got into the frame index. This happens when another header already holds the same segment, or when the index refuses the insertion. The dirty data is then unreachable without anyone being told. Such a run should end with `NvcLoadCheck::TreeUnsound`, and before the frame is copied if the segment is already indexed at an unrelated frame.

`relocWritten` finishes each move with `index->insert(&to)` and ignores the result. `RbIdxTree::insert` returns false, and changes nothing, when the key is already present or when its walk is refused. In both cases the source has just been turned into a free frame and the target carries the dirty header, but no lookup by segment finds that target. The code then advances `relocFrom_` and `relocTo_` and calls `relocNext` as if the move had worked. The run can therefore still end as `Sound`, although dirty data has dropped out of reach.

A duplicate segment is possible because the headers are filled from entries read back from the device, and each entry is probably judged on its own, without comparison with the other used frames. Suppose frame 260 is dirty under segment 5000, the chosen target is frame 10, and the index holds frame 40 under segment 5000. Today frame 260 is read and written to frame 10, its own header is freed, the insert returns false, and the run goes on. With the check in `relocNext`, the lookup returns frame 40, which is neither 260 nor 10. The run then logs the conflict and ends with `TreeUnsound` before the read starts, so frame 260 keeps its header and its data.

I put the duplicate check before the read because a conflict found after the move leaves a freed source and an unindexed target. I also considered removing the other header from the index and letting the moved frame take its key. That would mean choosing between two frames that claim the same segment, and nothing here says which one holds the newer data. The holder may legitimately be the target itself. If frame 10 is indexed under segment 5000, the move can proceed, because `relocWritten` takes the target out of the index before it inserts the moved header. A run without an index skips the check, just as it skips the insert today.

The early lookup does not cover a refused walk, so the result of `insert` has to be tested as well. At that point the data and the header are already at the target, and I do not try to undo the move. The run ends with `TreeUnsound` instead of continuing with the next frame. Both new exits go through `relocEnd`, like the `NoFrameLeft` exit just above, so they end the run in the same way.

The completion is documented with `Sound`, `MediaError` and `NoFrameLeft`, so `TreeUnsound` is a new value for its receiver. `NvCacheManager::tailRelocated` probably treats anything other than `Sound` as a failure, but that still has to be checked. A test should pin down the duplicate case: the result is `TreeUnsound`, and the source header and the index are unchanged. A second case should index the target under the source's segment and expect `Sound`, with the lookup returning the target.

@@ -477,6 +477,22 @@
         relocEnd(NvcLoadCheck::NoFrameLeft);
         return;
     }
+    // Two used frames can come back from the device under one segment, and the index holds only one
+    // of them. If that one is neither the source nor the target, insert would refuse the moved
+    // frame and its dirty data could not be found again, so the run ends before anything is copied.
+    // A target under the same segment is no obstacle: it leaves the index before the move.
+    if (relocIndex_ != nullptr) {
+        const NvCacheFrameHdr* holder = relocIndex_->lookup(frames[relocFrom_].segment);
+        if (holder != nullptr && holder != &frames[relocFrom_] && holder != &frames[relocTo_]) {
+            host::logPrint(2,
+                           "NvCacheMdMgr::relocateTailFrames: segment %lu of dirty frame %lu is already indexed at "
+                           "frame %lu\n",
+                           static_cast<unsigned long>(holder->segment), static_cast<unsigned long>(relocFrom_),
+                           static_cast<unsigned long>(relocIndex_->numberOf(holder) - kNvcReservedHeaders));
+            relocEnd(NvcLoadCheck::TreeUnsound);
+            return;
+        }
+    }
     md_->setMdIoNba(md_->image().layout.firstFrameNba + kNvcSectorsPerFrame * relocFrom_);
     md_->readMdIoBuffer(kNvcFrameBytes, QobEvent{&NvCachePackedMd::relocRead, this, 0});
 }
@@ -529,7 +545,14 @@
     to.setFrameType(type);
     from.makeFree(self->relocFrom_);
     from.setFrameType(FreePrbList);
-    if (index != nullptr) index->insert(&to);
+    // relocNext has looked for another header under this key, but insert also refuses when its walk
+    // fails. The moved frame is then missing from the index, so the run must not end as Sound.
+    if (index != nullptr && !index->insert(&to)) {
+        host::logPrint(2, "NvCacheMdMgr::relocateTailFrames: dirty frame %lu moved to %lu could not be indexed\n",
+                       static_cast<unsigned long>(self->relocFrom_), static_cast<unsigned long>(self->relocTo_));
+        self->relocEnd(NvcLoadCheck::TreeUnsound);
+        return;
+    }
     ++self->relocFrom_;
     ++self->relocTo_;
     self->relocNext();
